Laying out a track bar's labels takes time proportional to the number of interval multiples between Min and Max, even when the tick frequency is so coarse that hardly any of them lies on a tick. A bar with a huge range, an interval of 1 and a handful of ticks goes through a vast number of values to find a few labels. Multiples that lie between ticks should no longer cost anything. The resulting labels must stay exactly as they are: same texts, same positions, same order, including bars where no inner value gets a label.

An inner label in LayoutTrackLabels has to satisfy two conditions: its value is a multiple of interval, and it lies on a tick, meaning that its distance from in.Min is a multiple of frequency. The present code treats the two conditions differently. It moves v to the first multiple of interval above in.Min, then advances by interval up to in.Max. Inside the loop it computes fromMin and skips the value when fromMin % frequency is not 0. The second condition is therefore a filter over everything that the first one produces.

That is correct, but the cost follows the range and not the result. Take in.Min 0, in.Max 2000000000, interval 1 and frequency 500000000. The loop visits 1999999999 values, and only 500000000, 1000000000 and 1500000000 pass the filter, with tick indices 0, 1 and 2. The bar's own code in Extrackbar.cpp returns the result of LayoutTrackLabels directly, so this delay probably lands on the user interface thread.

Walking the ticks and filtering by interval would only move the problem. It would help this example, but a bar with frequency 1 and a large interval would then visit every tick for a few labels, which the present loop handles well. Choosing whichever of the two steps is larger would still waste time when both are small and rarely coincide, or never do. I prefer to compute directly where the two conditions meet, so that the loop visits only values that satisfy both.

I count in ticks from in.Min, so tick n has the value in.Min + n * frequency. Let shared be the greatest common divisor of interval and frequency. If in.Min is not divisible by shared, no value on a tick is a multiple of interval, and there are no inner labels. Otherwise the matching ticks repeat every interval / shared ticks, and the first one follows from a modular inverse of frequency / shared. The standard library has std::gcd but no modular inverse, so I need a short extended Euclidean routine in the anonymous namespace. Its number of steps is logarithmic in its arguments, so it adds practically nothing for small bars.

With the large example, shared is 1 and the step is 1 tick. The computed first tick comes out as 0, which is in.Min itself. That is not an inner value, so it has to become one full step, here tick 1. The loop then visits ticks 1, 2 and 3 and stops at tick 4, whose value equals in.Max. TickPos is asked for indices 0, 1 and 2, as it is today.

A smaller case exercises the arithmetic better: in.Min 1, in.Max 20, interval 5, frequency 3. The present loop visits 5, 10 and 15, whose distances from in.Min are 4, 9 and 14, and it keeps only 10, at tick index 2. In the new calculation, 1 lacks 4 to the next multiple of 5, and the inverse of 3 modulo 5 is 2. Since 4 * 2 leaves 3 modulo 5, the first tick is 3, its value is 10 and its index is 2. The next candidate is tick 8 with value 25, which is past in.Max. Both ways give the same label.

A negative in.Min needs care, because the remainder in C++ takes the sign of the dividend. I normalise what in.Min lacks into the range from 0 up to the step before multiplying. All of this arithmetic is in 64 bits: interval and frequency come from int settings, so the products stay at or below about 2 to the power of 62. The helper also needs both to be at least 1. The existing remainder operations already require that they are not 0, and LayoutTrackLabels probably raises them to 1 before this point, which I still have to check.

Using 0 as the result for "no such tick" works well, because a real result is always at least 1. The loop condition can then reject it, and without that test the loop would begin at in.Min. The handling of a missing TickPos and of a negative tick position stays as it is, as do the centring on the tick and the upward order. Ticks that do get a label still cost one TickPos call each, so a bar with very many labels is not faster, and the task does not ask for that.

Tests should pin down equality with the simple definition over a grid of small ranges, intervals and frequencies, including negative in.Min and in.Max not above in.Min. A case such as in.Min 1 with interval 2 and frequency 2 should give no inner labels. The large range above, with its three inner labels, covers the reason for the change without relying on a timing threshold.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// The x in 0..m-1 with a * x = 1 modulo m, for a and m without a common
+// divisor; 0 when m is 1.
+std::int64_t inverseModulo(std::int64_t a, std::int64_t m)
+{
+    std::int64_t r = m, nextR = a % m;
+    std::int64_t x = 0, nextX = 1;
+    while (nextR != 0) {
+        const std::int64_t q = r / nextR;
+        r = std::exchange(nextR, r - q * nextR);
+        x = std::exchange(nextX, x - q * nextX);
+    }
+    return x < 0 ? x + m : x;
+}
+
+// The smallest n above 0 for which min + n * frequency is a multiple of
+// interval, or 0 when there is none. Interval and frequency are at least 1.
+std::int64_t firstLabelledTick(int min, std::int64_t interval, std::int64_t frequency)
+{
+    const std::int64_t shared = std::gcd(interval, frequency);
+    if (min % shared != 0)
+        return 0;
+    const std::int64_t step = interval / shared;
+    // What min lacks to a multiple of the interval, in units of the shared divisor.
+    std::int64_t lacking = -(min / shared) % step;
+    if (lacking < 0)
+        lacking += step;
+    const std::int64_t n = lacking * inverseModulo(frequency / shared, step) % step;
+    return n > 0 ? n : step; // tick 0 is min itself
+}
 
 // value / factor to the nearest whole number, a half going to the even
 // neighbour, whatever the floating-point rounding mode happens to be.
@@ -45,22 +77,16 @@
                                      : TTrackLabel{text, along, in.LeftTop});
     };
 
-    // The first multiple of the interval above Min, then every further one below Max.
-    std::int64_t v = std::int64_t(in.Min) + 1;
-    const std::int64_t off = v % interval;
-    if (off > 0)
-        v += interval - off;
-    else if (off < 0)
-        v -= off;
-    for (; v < in.Max; v += interval) {
-        // Labels are written under ticks; a value between two ticks has none.
-        const std::int64_t fromMin = v - in.Min;
-        if (fromMin % frequency != 0)
-            continue;
-        const int tick = in.TickPos ? in.TickPos(int(fromMin / frequency - 1)) : -1;
+    // Labels are written under ticks, so only the ticks between Min and Max whose
+    // value is a multiple of the interval are visited. Tick n is n * frequency above Min.
+    const std::int64_t step = interval / std::gcd(interval, frequency);
+    auto valueAt = [&](std::int64_t n) { return in.Min + n * frequency; };
+    std::int64_t n = firstLabelledTick(in.Min, interval, frequency);
+    for (; n > 0 && valueAt(n) < in.Max; n += step) {
+        const int tick = in.TickPos ? in.TickPos(int(n - 1)) : -1;
         if (tick < 0)
             continue;
-        const QString text = TrackLabelText(int(v), in.Factor, in.Operation, in.Text);
+        const QString text = TrackLabelText(int(valueAt(n)), in.Factor, in.Operation, in.Text);
         place(text, tick - extentOf(text) / 2);
     }
 
